Finding a row by typing its name is unreliable in ListBox. With nothing selected, typing a letter skips the first row even when that row matches. Names are found only by their beginning, and an accented letter stored as letter plus accent is missed.

Typing should search the first column, start at the first row when nothing is selected, ignore case as sorting does, and fall back to the start of a later word. A blank typed within a name should belong to it. Rows selected this way, or by the navigation keys with nothing selected, should be highlighted across all columns.

TreeWidget handles some keys itself and passes the rest to QTreeWidget. Its keyPressEvent covers the navigation keys, and only while nothing is selected. A letter falls through to QTreeWidget::keyPressEvent, which calls the virtual keyboardSearch. TreeWidget does not override that function, so searching by typed text follows the toolkit's rules and not those of this list.

The main conflict is about where the search starts. The toolkit starts from the current row, and for a new text it starts one row after it. The view makes the first row current, but unselected, when it gets the focus. Take the rows "Alpha", "Anna" and "Home Office" with nothing selected and the first row current. Typing "a" now selects "Anna", although "Alpha" stands first and the user sees no selection that could have been skipped. The navigation keys already act as if the list stood before its first row in this state, and typed text should do the same.

The second weakness is what counts as a match. The toolkit compares the typed text with the start of the shown text only, so typing "of" finds nothing in those three rows. Names are often told apart by a later word, so I want a fallback to word starts. The fallback must stay secondary: a row that begins with the text always wins over a row that merely has such a word, otherwise familiar searches would jump to unexpected places.

I override keyboardSearch instead of adding letter handling to keyPressEvent. The view has already decided which key events type text by the time it calls that function, and I do not want to repeat that decision. The override takes over the whole search, because calling the base function with a different starting point would mean moving the current row first, and that would be a visible side effect.

The new search asks for the selected row, not the current one. SelectedRow returns the current row if it is selected, otherwise the first selected row, and -1 if there is none. A new text starts at selected + 1, which is row 0 when nothing is selected, so "a" now gives "Alpha". A text that goes on starts at the selected row itself, because that row may still match the longer text. Typing "o" then finds no row that begins with it, and the word pass selects row 2, "Home Office". With "of" the search starts at row 2 and stays there.

For comparing texts I reuse ListBox::SortKey, so typing ignores case exactly as heading sorts do. The key is made from DisplayText, since the user types what the row shows, and a name that is not valid UTF-8 shows its stray bytes as marks. Before folding, I compose both sides to normalization form C. Names on disk may hold an accented letter as a base letter plus a combining accent, while the keyboard usually delivers one character. With "E", U+0301, "t" in a row and U+00E9, "t" typed, both sides become the bytes C3 A9 74.

I compose in the search only and leave SortKey alone. SortKey also defines the sort order and which texts are equal ignoring case, and composing there could change both. I also do not strip accents, so a plain "e" does not find a name that begins with an accented one. Stripping would be a looser rule than anything else in the list uses.

HasWord walks the key character by character and treats a run of letters, digits and combining marks as a word. The walk has to decode ASCII characters as well, but DecodeUtf8 takes any length other than 2 or 3 as 4, so a length of 1 would read past the character. I add a case for 1 and correct the comment. A match must start on a word character, which means that a lone blank or a dash cannot land somewhere in the middle of a name.

Typing the same letter quickly needs its own rule, because users press a letter repeatedly to step through its rows. I try the whole text first and step only when it fails. Take the rows "Adam", "Alex" and "Aachen" with nothing selected. The first "a" selects "Adam", and the second makes "aa", which selects "Aachen". The third makes "aaa", which no row matches, so the search steps to the next row with "a" and wraps round to "Adam". The price is that one quick press can stay on a row that really begins with the doubled letter. I accept that, because otherwise such a name could not be reached by its first two letters.

The typed text needs a clear end. It goes on only within QApplication::keyboardInputInterval() and only while the selection is where the last typed character left it. The second condition handles an arrow key, a click on another row or a rebuilt list in one place, with no reset in every handler. Modifier keys do not interfere, since pressing Shift moves no selection. A control character, such as the one that Escape or Delete carries, clears the text and searches for nothing.

A blank needs attention because the view treats Space as a selection key first and selects the current row. With nothing selected and a text that has matched no row so far, that would select a row which the text does not name. keyPressEvent therefore hands a plain Space straight to the search while a text is being typed. At any other time Space keeps going to the view as before.

Selecting the row is now shared between the navigation keys and the search through SelectRow. The present call passes ClearAndSelect alone, which in a list with several columns covers only the first cell. The toolkit's own search probably selects the whole row, so reusing the call as it stands would be a step back. I add the Rows flag, and the navigation keys gain the same full highlight. In a list with one column, such as the profile list, this makes no difference.

Selecting a row raises Change, and a handler may rebuild the list before scrollTo runs. For that reason SelectRow holds a QPersistentModelIndex, which becomes invalid when its row goes away, and scrollTo ignores an invalid index. The search also reads SelectedRow again after the selection, so the text is tied to the state that the handler leaves behind. All keys are computed once per typed character, and up to four passes use them, so the cost stays linear in the number of rows.

Tests should send key events to the widget and check ListIndex. The important cases are a first letter with nothing selected and a matching first row, a start match that beats an earlier word match, a composed letter against a decomposed name, and a blank in the middle of a name. The "aa" sequence above should be pinned down too, as should a second letter typed after the selection has been moved by SetListIndex, which must begin a new text. A test with two columns should check that the second cell of the chosen row is selected as well.

@@ -3,8 +3,10 @@
  * texts as raw bytes and makes display text only when the view asks for it. ListDelegate paints
  * the optional cell background callback, hides the focus frame on unselected rows, fixes the row
  * height and shows tooltips for shortened text. TreeWidget adds the keyboard rule for an empty
- * selection and marks contextual clicks. Heading clicks sort the rows by a case-folded byte key,
- * and icons are cached per picture so that rows sharing a picture share one QIcon.
+ * selection, finds rows by typed text and marks contextual clicks. Typed text is matched with what
+ * the rows show in the first column: at its start, or failing that at the start of a later word.
+ * Heading clicks sort the rows by a case-folded byte key, and icons are cached per picture so that
+ * rows sharing a picture share one QIcon.
  */
 #include "ListBox.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIcon>
@@ -33,11 +36,13 @@
 using Text::Utf8SequenceAt;
 
 // Decodes a sequence whose length Utf8SequenceAt has already checked, so nothing is validated
-// here, and any length other than 2 or 3 is taken as 4. Example: the bytes C3 A9 give (0x03 << 6)
-// | 0x29 = 0xE9.
+// here, and any length other than 1, 2 or 3 is taken as 4. Example: the bytes C3 A9 give
+// (0x03 << 6) | 0x29 = 0xE9, and the single byte 41 gives itself.
 char32_t DecodeUtf8(const std::string& text, size_t i, size_t length) {
     const auto b = [&](size_t k) { return char32_t(static_cast<unsigned char>(text[i + k])); };
     switch (length) {
+        case 1:
+            return b(0);
         case 2:
             return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
         case 3:
@@ -128,6 +133,61 @@
 };
 
 namespace {
+
+// The key by which typed text and shown texts are compared: composed, since a name on disk may
+// hold an accented letter as a letter and a separate accent while the keyboard gives one
+// character, and then case-folded as for sorting. Example: "E" U+0301 "t" and U+00E9 "t" both give
+// the bytes C3 A9 74.
+std::string SearchKey(const QString& shown) {
+    return ListBox::SortKey(shown.normalized(QString::NormalizationForm_C).toStdString());
+}
+
+// Whether `part` stands in `key` at the start of a word, a word being a run of letters, digits and
+// combining marks; e.g. "work_laptop (old)" has the words "work", "laptop" and "old". `part` may
+// reach past the end of the word: "laptop (o" is found there too.
+bool HasWord(const std::string& key, const std::string& part) {
+    bool inWord = false;
+    for (size_t i = 0; i < key.size();) {
+        const size_t length = std::max(size_t(1), Utf8SequenceAt(key, i));
+        const char32_t c = DecodeUtf8(key, i, length);
+        const bool wordCharacter = QChar::isLetterOrNumber(c) || QChar::isMark(c);
+        if (wordCharacter && !inWord && key.compare(i, part.size(), part) == 0)
+            return true;
+        inWord = wordCharacter;
+        i += length;
+    }
+    return false;
+}
+
+// The character that `key` repeats when it is one character several times, otherwise an empty text;
+// e.g. "aaa" gives "a", while "a" and "aab" give nothing.
+std::string RepeatedCharacter(const std::string& key) {
+    if (key.empty())
+        return {};
+    const size_t length = std::max(size_t(1), Utf8SequenceAt(key, 0));
+    if (key.size() <= length)
+        return {};
+    for (size_t i = length; i < key.size(); i += length)
+        if (key.compare(i, length, key, 0, length) != 0)
+            return {};
+    return key.substr(0, length);
+}
+
+// Where a row's key has to hold the typed text.
+enum class MatchAt { kStart, kWord };
+
+// The first row whose key holds `part` at the place asked for, looking from row `first` to the last
+// row and then from the top; -1 for none. `first` may be one past the last row, which is the top.
+int FindRow(const std::vector<std::string>& keys, const std::string& part, int first, MatchAt at) {
+    const int count = int(keys.size());
+    for (int n = 0; n < count; ++n) {
+        const int row = (first + n) % count;
+        const std::string& key = keys[size_t(row)];
+        if (at == MatchAt::kStart ? key.starts_with(part) : HasWord(key, part))
+            return row;
+    }
+    return -1;
+}
 
 class ListDelegate : public QStyledItemDelegate {
 public:
@@ -191,9 +251,34 @@
     ListBox& owner_;
 };
 
+// The text typed so far to find a row. It goes on only while the keys follow each other within the
+// system's interval and the selection stays where the last typed character left it, so an arrow
+// key, a click on another row or a rebuilt list begins a new text.
+class TypedText {
+public:
+    // Whether a character typed now, with that row selected (-1 for none), continues the text.
+    bool GoesOn(int selectedRow) const {
+        return !text_.isEmpty() && selectedRow == row_ &&
+               time_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    void Add(const QString& text) {
+        text_ += text;
+        time_.start();
+    }
+    void Clear() { text_.clear(); }
+    // Notes the row that is selected once the search for the text is done.
+    void SetRow(int row) { row_ = row; }
+    const QString& Get() const { return text_; }
+
+private:
+    QString text_;
+    QElapsedTimer time_;  // since the last character; started whenever text_ is not empty
+    int row_ = -1;
+};
+
 class TreeWidget : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    TreeWidget(QWidget* parent, ListBox& owner) : QTreeWidget(parent), owner_(owner) {}
 
     // Set while a press of the secondary button (or a Control-click on macOS) is handled,
     // until the selection change it causes takes it.
@@ -208,6 +293,13 @@
         const int count = topLevelItemCount();
         // Keypad keys count as plain, so the keypad's arrows follow the same rule.
         const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A blank within typed text belongs to it. The view would select the current row first,
+        // and with nothing selected that need not be a row which the text names.
+        if (e->key() == Qt::Key_Space && plain && typed_.GoesOn(SelectedRow())) {
+            keyboardSearch(QStringLiteral(" "));
+            e->accept();
+            return;
+        }
         if (count > 0 && plain && !selectionModel()->hasSelection()) {
             int row = -1;
             switch (e->key()) {
@@ -232,16 +324,54 @@
                     break;
             }
             if (row >= 0) {
-                const QModelIndex index = indexFromItem(topLevelItem(row));
-                // ClearAndSelect makes the row current and the only selected one, which raises
-                // itemSelectionChanged.
-                selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-                scrollTo(index);
+                SelectRow(row);
                 e->accept();
                 return;
             }
         }
         QTreeWidget::keyPressEvent(e);
+    }
+    // The view calls this for keys that type text. It selects the next row whose first column
+    // starts with the text typed so far or, when there is none, has a word that starts with it.
+    // A new text looks from the row after the selected one, so that a letter typed again after a
+    // pause goes on to its next row; a text that goes on looks from the selected row, which may
+    // still match. With nothing selected the search begins at the first row, whichever row is
+    // current.
+    void keyboardSearch(const QString& search) override {
+        const int count = topLevelItemCount();
+        // Keys such as Escape may come as control characters: they end the text.
+        if (count == 0 || search.isEmpty() ||
+            search.at(0).category() == QChar::Other_Control) {
+            typed_.Clear();
+            return;
+        }
+        const int selected = SelectedRow();
+        const bool goesOn = typed_.GoesOn(selected);
+        if (!goesOn)
+            typed_.Clear();
+        typed_.Add(search);
+        const int first = goesOn && selected >= 0 ? selected : selected + 1;
+        const std::string key = SearchKey(typed_.Get());
+        const std::string repeated = RepeatedCharacter(key);
+        // What the rows show is searched, not their bytes: that is what the user reads and types.
+        std::vector<std::string> keys;
+        keys.reserve(size_t(count));
+        for (int r = 0; r < count; ++r)
+            keys.push_back(SearchKey(QString::fromStdString(ListBox::DisplayText(owner_.List(r)))));
+        int row = -1;
+        for (const MatchAt at : {MatchAt::kStart, MatchAt::kWord}) {
+            row = FindRow(keys, key, first, at);
+            // One letter typed several times quickly steps through its rows, unless a row really
+            // has the letters in that number; e.g. "aa" finds "Aachen" before it steps.
+            if (row < 0 && !repeated.empty())
+                row = FindRow(keys, repeated, selected + 1, at);
+            if (row >= 0)
+                break;
+        }
+        if (row >= 0)
+            SelectRow(row);
+        // Asked again, since the Change event may have selected another row or rebuilt the list.
+        typed_.SetRow(SelectedRow());
     }
     void mousePressEvent(QMouseEvent* e) override {
         // On macOS Qt reports the Control key as Meta, so a Control-click counts as contextual
@@ -254,6 +384,29 @@
         // behind for a later keyboard change.
         contextualPress = false;
     }
+
+private:
+    // The current row when it is selected, otherwise the first selected row; -1 for none.
+    int SelectedRow() const {
+        QTreeWidgetItem* current = currentItem();
+        if (current && current->isSelected())
+            return indexOfTopLevelItem(current);
+        return owner_.ListIndex();
+    }
+
+    // Makes the row current and the only selected one, in all its columns, and scrolls to it. A
+    // selection that changes by this raises itemSelectionChanged.
+    void SelectRow(int row) {
+        // The Change event may rebuild the list: the persistent index is invalid then, and scrollTo
+        // does nothing with it.
+        const QPersistentModelIndex index(indexFromItem(topLevelItem(row)));
+        selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(index);
+    }
+
+    ListBox& owner_;
+    TypedText typed_;
 };
 
 }  // namespace
@@ -261,7 +414,7 @@
 // Builds a flat list: no root decoration or indent, no built-in sorting or editing, text shortened
 // in the middle, and a clickable heading whose clicks go to ClickHeading.
 QWidget* ListBox::CreateWidget(QWidget* parent) {
-    tree_ = new TreeWidget(parent);
+    tree_ = new TreeWidget(parent, *this);
     tree_->setRootIsDecorated(false);
     tree_->setIndentation(0);
     tree_->setUniformRowHeights(true);
